BoxCollider3D::Raycast is harder to read than the slab test it performs. It tracks the entry face as an axis index plus a sign, picks components by number, decodes the pair back into a vector, and spells out the same per-component division by scale twice. Please simplify this bookkeeping so the method is easier to check and maintain. Hit results must stay exactly as they are.

The slab test itself is sound, but its bookkeeping goes through several encodings. The loop counts `i` from 0 to 2 and uses `Axis` to turn that number into a component. It then records the entry face as `axis` and `sign`, and three ternaries turn that pair back into the vector `local`. The value -1 in `axis` has a second meaning, namely that no face was entered. Before the loop, `o` and `d` are each declared and then overwritten with the same written-out division by `scale`.

What the loop really needs is a way to name a component for both reading and writing. A pointer to member of `Vec3` does that, so I iterate over `&Vec3::x`, `&Vec3::y` and `&Vec3::z` and store the face normal directly in a vector called `face`. `Axis`, the index, the outer `sign` and the ternaries then have no purpose. A small `Divide` helper covers the two divisions, so `o` and `d` can be declared in their final form. I considered moving the whole slab step into a function, but it would need the interval ends and the face as in-out parameters, which moves the state around without reducing it.

Two details need care. A later slab can replace an earlier entry, so `face` has to be cleared before its new component is set. Take a unit box at the origin with no rotation and unit scale, and a ray from (-1.1, -2.1, 0) along (0.6, 0.8, 0). The x slab is entered at about 1 and the y slab at about 2. The present code ends with `axis` 1 and `sign` -1, hence the normal (0, -1, 0). The new code first holds (-1, 0, 0) in `face`, then resets it and ends with the same (0, -1, 0). Without the reset it would give a diagonal normal.

The other detail is the inside case. `tmin` starts at 0 and is raised only by a strictly greater `t1`, at the same moment a face is recorded. So `tmin > 0` holds exactly when `axis` is no longer -1, and no separate marker is needed. A ray from the centre of that box along (0, 0, 1) gets `t1` = -0.5 on z, so both versions report distance 0 and the normal (0, 0, -1), which is the reversed direction.

It is tempting to derive the sign from `di` as well, but I leave the `t1 > t2` comparison alone. For a box with zero size on an axis, `t1` equals `t2` and the sign stays -1 whichever way the ray runs, so using `di` would change that result. A test should pin down the two rays above, a hit on a positive face, and a rotated, unevenly scaled box with an offset `center`, checking point, normal and distance. `center` is still subtracted after the division, so the arithmetic keeps its order.

@@ -16,7 +16,8 @@
 namespace {
 float MaxAbs(Vec3 v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
 
-float Axis(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+// Divides component by component; no component of `b` may be zero.
+Vec3 Divide(Vec3 a, Vec3 b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
 }  // namespace
 
 void Collider3D::OnEnable() { world().GetSubsystem<PhysicsWorld3D>().Add(*this); }
@@ -49,17 +50,14 @@
     // The divisions below need a non-zero scale on every axis.
     if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
     Quat inv = transform().rotation().Inverse();
-    Vec3 o = inv * (ray.origin - transform().position());
-    Vec3 d = inv * ray.direction;
-    o = {o.x / scale.x - center.x, o.y / scale.y - center.y, o.z / scale.z - center.z};
+    Vec3 o = Divide(inv * (ray.origin - transform().position()), scale) - center;
     // `d` is deliberately not normalised again; that keeps t equal to the world distance.
-    d = {d.x / scale.x, d.y / scale.y, d.z / scale.z};
+    Vec3 d = Divide(inv * ray.direction, scale);
     Vec3 half = size * 0.5f;
     float tmin = 0, tmax = maxDistance;
-    int axis = -1;
-    float sign = 0;
-    for (int i = 0; i < 3; ++i) {
-        float oi = Axis(o, i), di = Axis(d, i), hi = std::fabs(Axis(half, i));
+    Vec3 face;  // normal of the face entered last, in the box's own space
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        float oi = o.*axis, di = d.*axis, hi = std::fabs(half.*axis);
         // A ray parallel to this slab can't cross its faces, so it misses unless it starts between
         // them; dividing would blow up.
         if (std::fabs(di) < 1e-12f) {
@@ -71,15 +69,18 @@
         if (t1 > t2) std::swap(t1, t2), s = 1;
         // The latest entry into a slab is the entry into the box, and its axis gives the face.
         // `tmax` starts at maxDistance, so a box beyond it fails the check below.
-        if (t1 > tmin) tmin = t1, axis = i, sign = s;
+        if (t1 > tmin) {
+            tmin = t1;
+            face = Vec3{};  // drops the face of an earlier slab
+            face.*axis = s;
+        }
         tmax = std::fmin(tmax, t2);
         if (tmin > tmax) return false;
     }
-    Vec3 local{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
     hit.point = ray.origin + ray.direction * tmin;
-    // No axis means that the ray started inside the box: the hit is at the origin, facing back
-    // along the ray.
-    hit.normal = axis < 0 ? -ray.direction : (transform().rotation() * local).Normalized();
+    // `tmin` still at 0 means that the ray started inside the box and entered no face: the hit is
+    // at the origin, facing back along the ray.
+    hit.normal = tmin > 0 ? (transform().rotation() * face).Normalized() : -ray.direction;
     hit.distance = tmin;
     return true;
 }
